The search box drops a suggestion when a number has lost its leading zero, as happens when it is copied from a spreadsheet. Nine digits are never tried as a ten-digit unit number, and ten digits are never tried as an eleven-digit basic section number with the zero restored. Suggest those matches too, showing the full number, and keep today's suggestions ahead of any added section.

Unit lookups run only when `digits.size() == 10`, so a unit number typed as nine digits is never asked for in any of the unit kinds. Basic sections are looked up by their beginning, using the digits exactly as typed. A ten-digit input therefore finds only sections that start with those ten digits, and never the section whose number is a zero followed by them. Anything that treats these numbers as integers, such as a spreadsheet, drops that zero, and the user then gets no hint of why the number is not found.

The section number header already declares `paddedSectionNumber`, which puts "0" in front up to the kind's length, and `sectionNumberLength`, which gives 11 for a basic section and 10 for a unit. I use both, so the box follows the same padding rule as the search by number. I don't pad every short input, though. The box is consulted while the user is still typing, and filling "13" with eight or nine zeros would only cause pointless lookups. A small helper restores the zero only when exactly one digit is missing and the digits do not already start with "0". The second condition covers someone who has typed the zero and is still one digit short. It also prevents ten zeros from being looked up twice as the same section.

Take "110000200". Today it has nine digits, so the unit block is skipped and only sections beginning with "110000200" are looked up. With the change, `number` becomes "0110000200", each unit kind is asked for it, and a match is shown with that full number. The same nine digits are still used as the beginning of a section number. For "1300000200", `number` equals the typed digits, so the unit suggestions and their text stay as they are. The new step then also asks for section "01300000200", and if that exists it is an additional reading of the same input. An input of "0110000200" is left as typed in both places.

The order matters because the limit is shared. I put the restored section after the sections that begin with the typed digits and give it only the room left, so it cannot displace a suggestion shown today. The cost is that it is left out when the list is already full, which I accept because the typed form is the more literal reading. The room passed can be zero or negative, but the existing call can already pass such a value. The comment saying that the unit text shows the digits typed stops being true, so it has to change too.

Tests should pin down a nine-digit input that finds a unit and shows ten digits, and a ten-digit input that finds a section through its restored zero. They should also check that the full forms give the same unit and section, and that digits already starting with "0" gain no second zero. The fixture probably needs a unit and a section whose numbers start with zero, which still has to be checked.

@@ -20,6 +20,15 @@
 constexpr SectionNumberKind kUnitKinds[] = {SectionNumberKind::RoadCondition,
                                             SectionNumberKind::TrafficVolume,
                                             SectionNumberKind::TravelSpeed};
+
+// `digits` with the "0" in front restored when they are just one short of the length of the kind's
+// numbers, as a spreadsheet leaves them. Digits of another length, and digits that begin with "0"
+// already, stay as typed.
+QString withLeadingZero(const QString& digits, SectionNumberKind kind) {
+    if (digits.size() + 1 != sectionNumberLength(kind) || digits.startsWith(QLatin1Char('0')))
+        return digits;
+    return paddedSectionNumber(digits, kind);
+}
 
 // Basic sections whose number begins with `digits`, through the directory's
 // key: a range, not a scan.
@@ -101,17 +110,18 @@
             out.push_back(s);
         }
         // The same ten digits can be a unit number of several kinds, so each kind is asked and may
-        // add its own suggestion.
-        if (digits.size() == 10) {
+        // add its own suggestion. The unit kinds share one length, so the zero is restored once.
+        const QString number = withLeadingZero(digits, SectionNumberKind::RoadCondition);
+        if (number.size() == 10) {
             for (SectionNumberKind kind : kUnitKinds) {
-                if (const std::optional<QString> section = findFy2015Section(store, kind, digits)) {
+                if (const std::optional<QString> section = findFy2015Section(store, kind, number)) {
                     SearchSuggestion s;
                     s.kind = SearchSuggestion::Kind::Unit;
                     s.numberKind = kind;
                     // The suggestion carries the basic section that leads to the unit, while its
-                    // text shows the digits typed.
+                    // text shows the unit's full number.
                     s.sectionNo = *section;
-                    s.text = sectionNumberKindText(kind) + QLatin1Char(' ') + digits;
+                    s.text = sectionNumberKindText(kind) + QLatin1Char(' ') + number;
                     out.push_back(s);
                 }
             }
@@ -119,6 +129,11 @@
         // A basic section number has 11 digits, so a longer number cannot begin one.
         if (digits.size() <= 11)
             sectionsBeginningWith(store, digits, most - int(out.size()), out);
+        // Ten digits may also be a whole section number without its leading zero. That reading
+        // comes last and gets only the room left by the digits as typed.
+        const QString restored = withLeadingZero(digits, SectionNumberKind::BasicSection);
+        if (restored != digits)
+            sectionsBeginningWith(store, restored, most - int(out.size()), out);
         // The unit loop does not look at the limit: with `most` at 2 and a match in all three
         // kinds the list holds 3 and is cut here.
         if (int(out.size()) > most)
